RegNotifyChangeKeyValue accepts REG_NOTIFY_THREAD_AGNOSTIC, but the flag makes no difference: an asynchronous request outlives the thread that made it either way. On Windows, a request made without the flag ends with its thread, and its event is set then. A program that forgets the flag therefore works here and gets an unexpected wake-up on the real system.

Please make asynchronous requests without the flag end, with their event set, when the requesting thread ends, on open keys and predefined roots alike. Requests with the flag should outlive the thread. Closing the key must still end both kinds, and synchronous calls should behave as before.

RegNotifyChangeKeyValue computes one owner for a request, which is the id of the open key, or 0 for a predefined root. It then passes that owner to ArmNotification or WaitForChange. The only thing done with REG_NOTIFY_THREAD_AGNOSTIC is to accept it and mask it out of the filter. Nothing about the calling thread enters the request, so a call with the flag and a call without it arm exactly the same thing.

The flag's own description in the shared codes header says that it keeps a notification from being tied to the life of the thread that asked for it. That only has meaning if a request without the flag is tied to the thread, and today it is not. The platform layer promises Windows behaviour, so this gap hides a real class of mistake, namely arming from a short-lived worker and expecting the request to survive.

The notify interface gives me one tool for ending requests early. CancelNotifications(owner) fires and removes every request of that owner. Firing is what Windows does when the thread ends, so I need no new operation there. What I need is an owner that is narrower than the key handle, plus a moment at which the thread's end is noticed.

The owner cannot be the thread alone. RegCloseKey has to end the requests on its own handle without touching the same thread's requests on another handle. So an owner has to stand for one pair of thread and handle. Closing the handle then cancels the owners of all threads on that handle, and a thread that ends cancels its owners on all handles.

I keep these pairs in a small table, ThreadRequests, protected by its own mutex. A fresh owner for each request would be simpler, but a thread that arms again after every change would add an entry each time, because the table is not told when a request fires. Returning the same owner for the same pair bounds the table by the number of live pairs. Two requests from one thread on one handle share an owner, which is harmless, since whatever ends one of them early ends the other too.

The new owners must never equal a handle id, or cancelling one would end unrelated requests. Handles go 0x1000, 0x1004, 0x1008 and so on, so they are all even, and 0 is taken by the predefined roots. Counting the thread owners 1, 3, 5 keeps the two sets apart without a shared counter. The comment on KeyTable::Insert should say so, because someone who changes the handle step later would otherwise break this unknowingly.

For the end of the thread I use a thread_local object whose destructor takes the thread's entries and cancels their owners. The object is constructed the first time a thread makes such a request, so other threads pay nothing. Its address also serves as the thread's identity. It is unique among live threads, and because the destructor removes the entries, a later thread that gets the same address finds nothing left over. The internal header also declares OnThreadEnding, but its body lives elsewhere and this file cannot extend it. A thread_local also covers threads that were started without CreateThread.

Take an example. A worker arms handle 0x1000 asynchronously with the filter 0x4 and returns. Under the present lines the owner is 0x1000, and the event stays unsignalled until a value changes or the key is closed. Under the new lines, if this is the first such request in the process, the owner is 1. When the worker ends, its thread_local object takes the entry and cancels owner 1, which sets the event. With the filter 0x10000004 the owner is 0x1000 before and after, so the worker's end changes nothing.

A predefined root fits the same scheme with 0 as the handle part of the pair. A request on HKEY_LOCAL_MACHINE without the flag gets a thread owner and ends with the thread, while one with the flag keeps owner 0 as now. All predefined roots share that 0, so one thread has one owner for all of them. That is fine, because such a request has no handle to close and the end of the thread is its only early end.

The race with RegCloseKey needs care. The present code arms first and looks the handle up second, while the closing side removes the handle first and cancels second. I keep that order, but now there is also the table entry. The closing thread may take the entry after the owner was handed out and before the request is armed. It then cancels an owner that has no request yet, and the arming thread would find no entry to follow. So when the lookup fails, I cancel the owner I hold directly, and then also cancel everything still recorded for the key. The second step removes an entry that was created after the closing thread had already been through.

The table's lock must not be held while events are set. The two Take calls therefore only remove entries and return the owners, and the cancelling happens afterwards. RegCloseKey goes through one helper that cancels the handle's own id and then the thread owners on it, so both kinds of request still fire on close. The table is allocated once and never freed, for the same reason as the key table, because a thread may end while the process is exiting.

The synchronous form keeps the handle id as its owner. Its thread is blocked inside the call, so it cannot end before the wait does, and the flag has nothing to decide there. The event is still referenced before an owner is requested, so a bad event handle returns ERROR_INVALID_HANDLE and leaves no table entry behind.

Existing callers deserve a thought. The service's watcher arms with 0xF and no flag, so its requests become tied to the arming thread. That thread is probably the one that waits on the event, in which case nothing changes for it, but this still has to be checked. The other new effect is at process exit. The main thread's thread_local objects are destroyed then too, so events it armed without the flag are set at that point, before static objects are destroyed.

A test should arm from a short-lived thread without the flag, join it and then see the event signalled with no change made to the key. The same steps with the flag should leave the event unsignalled until a value is set. Both are worth running on an open key and on a predefined root. A third case should close the handle while the arming thread is still alive and expect the events of both kinds to be set. For a thread made by CreateThread, the test should wait for the event with a timeout, because the thread object may be signalled slightly before thread_local destructors run.

@@ -39,8 +39,9 @@
 // the object its fields are only read, which is why threads can share it without holding the
 // table's lock. Keep it that way, or add a lock.
 struct OpenKey {
-  // The handle value as a number, set by KeyTable::Insert. It doubles as the owner under which
-  // notifications are armed and cancelled.
+  // The handle value as a number, set by KeyTable::Insert. It doubles as the owner of notification
+  // requests that are tied to the handle alone. Requests tied to a thread as well get their owner
+  // from ThreadRequests.
   std::uint64_t id = 0;
   reg::Root root = reg::Root::LocalMachine;
   std::vector<std::string> path;  // names as stored, from the root
@@ -58,9 +59,10 @@
 // so a stale or made-up handle is answered with ERROR_INVALID_HANDLE, never followed.
 class KeyTable {
  public:
-  // Handles go 0x1000, 0x1004, 0x1008 and so on. The counter only moves up, so closing a key does
-  // not free its number for the next one. The id is written before the key enters the map, so a
-  // thread that finds the key sees it complete.
+  // Handles go 0x1000, 0x1004, 0x1008 and so on. They must stay even, because ThreadRequests uses
+  // the odd numbers for its owners. The counter only moves up, so closing a key does not free its
+  // number for the next one. The id is written before the key enters the map, so a thread that
+  // finds the key sees it complete.
   HKEY Insert(std::shared_ptr<OpenKey> key) {
     std::lock_guard<std::mutex> lock(mutex_);
     const std::uint64_t id = next_;
@@ -96,6 +98,77 @@
 KeyTable& Keys() {
   static KeyTable* table = new KeyTable;  // outlives every other static: keys may close at exit
   return *table;
+}
+
+// The owners of notification requests that end with the thread that made them. Such a request ends
+// with its key handle too, so an owner stands for one thread and one handle: closing the handle
+// takes the owners of all threads on it, and a thread that ends takes its owners on all handles.
+class ThreadRequests {
+ public:
+  // The owner for requests of `thread` on the handle `keyId` (0 for a predefined root). The same
+  // pair gets the same owner again, so a thread that arms after every change adds no entries.
+  std::uint64_t OwnerFor(const void* thread, std::uint64_t keyId) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (const Entry& e : entries_) {
+      if (e.thread == thread && e.keyId == keyId) return e.owner;
+    }
+    const std::uint64_t owner = next_;
+    next_ += 2;
+    entries_.push_back({thread, keyId, owner});
+    return owner;
+  }
+  // Both calls remove the matching entries and return their owners. The caller cancels the
+  // requests afterwards, so no event is set while the table's lock is held.
+  std::vector<std::uint64_t> TakeKey(std::uint64_t keyId) {
+    return Take([keyId](const Entry& e) { return e.keyId == keyId; });
+  }
+  std::vector<std::uint64_t> TakeThread(const void* thread) {
+    return Take([thread](const Entry& e) { return e.thread == thread; });
+  }
+
+ private:
+  struct Entry {
+    const void* thread;
+    std::uint64_t keyId;
+    std::uint64_t owner;
+  };
+
+  template <class Match>
+  std::vector<std::uint64_t> Take(Match match) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto taken =
+        std::partition(entries_.begin(), entries_.end(), [&match](const Entry& e) { return !match(e); });
+    std::vector<std::uint64_t> owners;
+    for (auto it = taken; it != entries_.end(); ++it) owners.push_back(it->owner);
+    entries_.erase(taken, entries_.end());
+    return owners;
+  }
+
+  std::mutex mutex_;
+  std::uint64_t next_ = 1;  // odd numbers only: handle values are even, and 0 is the predefined roots
+  std::vector<Entry> entries_;
+};
+
+ThreadRequests& BoundRequests() {
+  static ThreadRequests* requests = new ThreadRequests;  // never destroyed: threads may end at exit
+  return *requests;
+}
+
+void CancelOwners(const std::vector<std::uint64_t>& owners) {
+  for (const std::uint64_t owner : owners) notify::CancelNotifications(owner);
+}
+
+// One per thread that has made a thread-bound request. Its destructor runs when the thread ends
+// and fires the requests the thread leaves behind.
+struct ThreadLife {
+  ~ThreadLife() { CancelOwners(BoundRequests().TakeThread(this)); }
+};
+
+// Identifies the calling thread to ThreadRequests. The address can be reused by a later thread, but
+// only after the destructor has removed the entries of the earlier one.
+const void* CurrentThreadLife() {
+  thread_local ThreadLife life;
+  return &life;
 }
 
 // Writes root only when it returns true; ResolveBase passes an uninitialised variable and relies
@@ -285,6 +358,20 @@
   out[name.size()] = '\0';
   *cch = static_cast<DWORD>(name.size());
   return ERROR_SUCCESS;
+}
+
+// The owner under which an asynchronous request on the handle `keyId` is armed. With
+// REG_NOTIFY_THREAD_AGNOSTIC the request is tied to the handle alone, without it to the calling
+// thread as well.
+std::uint64_t RequestOwner(std::uint64_t keyId, DWORD notifyFilter) {
+  if ((notifyFilter & REG_NOTIFY_THREAD_AGNOSTIC) != 0) return keyId;
+  return BoundRequests().OwnerFor(CurrentThreadLife(), keyId);
+}
+
+// Fires and removes the requests of a closed handle, those tied to a thread included.
+void CancelKeyRequests(std::uint64_t keyId) {
+  notify::CancelNotifications(keyId);
+  CancelOwners(BoundRequests().TakeKey(keyId));
 }
 
 // Shared by both delete calls. Only the view bits of sam have an effect here.
@@ -386,7 +473,7 @@
   // The handle leaves the table first and its requests are cancelled second.
   // RegNotifyChangeKeyValue arms first and looks up the handle second, so whichever way the two
   // calls interleave, one of them cancels the request.
-  notify::CancelNotifications(key->id);
+  CancelKeyRequests(key->id);
   return ERROR_SUCCESS;
 }
 
@@ -562,20 +649,27 @@
     return r;
   }
   // Requests on a predefined root belong to no handle that could be closed.
-  const std::uint64_t owner = base.key ? base.key->id : 0;
+  const std::uint64_t keyId = base.key ? base.key->id : 0;
   if (fAsynchronous) {
     // The event is referenced before arming, so a bad event handle leaves no request behind. The
     // reference is then moved into the request.
     auto event = detail::ReferenceEvent(hEvent);
     if (!event) return ERROR_INVALID_HANDLE;
+    const std::uint64_t owner = RequestOwner(keyId, dwNotifyFilter);
     const DWORD armed = notify::ArmNotification(owner, base.dir, bWatchSubtree != FALSE, filter, std::move(event));
-    // A key closed by another thread meanwhile must not keep a request alive.
-    if (armed == ERROR_SUCCESS && base.key && !Keys().Find(hKey)) notify::CancelNotifications(owner);
+    // A key closed by another thread meanwhile must not keep a request alive. The owner is
+    // cancelled directly, because the closing thread may have taken its entry before the request
+    // was armed. CancelKeyRequests then removes an entry made after the closing thread was done.
+    if (armed == ERROR_SUCCESS && base.key && !Keys().Find(hKey)) {
+      notify::CancelNotifications(owner);
+      CancelKeyRequests(keyId);
+    }
     return static_cast<LONG>(armed);
   }
   // The synchronous form does not use hEvent and waits here on the calling thread. The key table's
-  // lock is not held meanwhile, so other threads can go on opening and closing keys.
-  return static_cast<LONG>(notify::WaitForChange(owner, base.dir, bWatchSubtree != FALSE, filter));
+  // lock is not held meanwhile, so other threads can go on opening and closing keys. The thread
+  // cannot end before its wait does, so REG_NOTIFY_THREAD_AGNOSTIC makes no difference here.
+  return static_cast<LONG>(notify::WaitForChange(keyId, base.dir, bWatchSubtree != FALSE, filter));
 }
 
 }  // namespace plat
